When a loaded setting is unusable, `RepairLoadedSettings` replaces it with the default without checking that default. If the second settings object was never filled, or holds a bad value itself, a grid pitch, paper side or grid multiplier of 0 survives the repair. An unusable default should not be copied, and the setting should still end up usable. Results with usable defaults must stay as they are.

`RepairLoadedSettings` exists to leave the loaded settings in a state the program can work with, but it trusts its second argument completely. `keepWithin` tests the loaded value against `r.min` and `r.max`, and on failure assigns `defaults[size_t(r.index)]` without testing it. The grid multipliers and the packed decimal settings do the same with `pd`. The comments admit this as a precondition: a merely constructed object supplies zeros, even for the grid pitch. The function has no result, so a caller that breaks the precondition learns nothing. One caller in the program passes a settings object `s` as the defaults, and another call repairs an `s`, so the defaults are probably not always a freshly filled object.

A paper side shows the effect, because its range is 1 to `field`. If the loaded side is 0 and the default is also 0, the present code finds the 0, copies a 0 over it and finishes as if the value were repaired. Under the new code the side becomes 1. A loaded grid multiplier of 7 with a default of 0 becomes 0 today and 1 afterwards. With a default of 2, it becomes 2 in both versions.

For plain ranges I clamp the default to `r.min` and `r.max`. A default inside the range passes through `std::clamp` unchanged, so the normal repair gives the same result as before, and a bad default yields the nearest usable value. I prefer this to rejecting the whole defaults object at the top, since one bad default says nothing about the others and callers have no error result to look at. Calling the fillers from inside the repair would not help either, because the defaults arrive as a const reference and the fillers probably depend on tables in the same object.

Clamping does not suit settings whose usable values form no plain range, so these go through a small helper that tries the loaded value, then the default, then a fixed fallback. `Paper` needs this most. `PaperUnbounded` is 999 and perfectly valid as a default, but clamping it to 0 to 4 would turn it into 4. A loaded `Paper` of 7 with a default of 999 gives 999 today and must continue to do so. The multipliers have gaps, so their fallback is 1, the smallest entry in the list. For the packed decimal settings the fallback is 0, which satisfies every digit limit. The two comments that describe the unchecked copy become false and have to change too.

A test should repair damaged settings against a merely constructed `AppSettings` and expect a paper side of 1 and multipliers of 1. It should also use a default `Paper` of `PaperUnbounded` with a loaded value of 7 and expect 999, and give a packed setting a default of -5 and expect 0. Finally, a damaged value with a usable default must still receive exactly that default, so that the fallbacks never replace a good one.

@@ -242,8 +242,17 @@
     return n == 0;
 }
 
-// Replaces just the offending element and leaves its neighbours alone. The default is copied
-// unchecked, so it must itself lie within the range.
+// For settings whose usable values form no plain range. The fallback is taken when neither the
+// loaded value nor the default is usable.
+template <typename Usable>
+void keepUsable(qint64 &v, qint64 def, qint64 fallback, Usable usable)
+{
+    if (!usable(v))
+        v = usable(def) ? def : fallback;
+}
+
+// Replaces just the offending element and leaves its neighbours alone. If the default is out of
+// range as well, the end of the range nearest to the default is taken.
 template <size_t N>
 void keepWithin(std::array<qint64, N> &loaded, const std::array<qint64, N> &defaults,
                 std::initializer_list<Range> ranges)
@@ -251,7 +260,7 @@
     for (const Range &r : ranges) {
         qint64 &v = loaded[size_t(r.index)];
         if (v < r.min || v > r.max)
-            v = defaults[size_t(r.index)];
+            v = std::clamp(defaults[size_t(r.index)], r.min, r.max);
     }
 }
 
@@ -259,8 +268,8 @@
 
 void RepairLoadedSettings(AppSettings &loaded, const AppSettings &defaults)
 {
-    // Expects defaults that InitPrefOf and InitPref2Of have already filled; a merely constructed
-    // object would supply zeros, even for the grid pitch.
+    // The defaults normally come from InitPrefOf and InitPref2Of. One that is itself unusable, such
+    // as the grid pitch 0 of a merely constructed object, is not copied.
     auto &p = loaded.gPref;
     const auto &pd = defaults.gPref;
     constexpr qint64 field = 999999; // the six digits of the dialog's number fields
@@ -286,22 +295,22 @@
     for (int i = pref::PaperFirst; i <= pref::PaperLast; ++i)
         keepWithin(p, pd, {{i, 1, field}});
     // PaperUnbounded is 999, far outside 0 to 4, so the range check would wrongly reset it.
-    if (p[pref::Paper] != pref::PaperUnbounded)
-        keepWithin(p, pd, {{pref::Paper, 0, 4}});
+    keepUsable(p[pref::Paper], pd[pref::Paper], 0, [](qint64 n) {
+        return n == pref::PaperUnbounded || (n >= 0 && n <= 4);
+    });
     // The multipliers have gaps, so a plain range from 1 to 20 would let a value such as 7
     // through.
     for (const int i : {pref::GridMultiplierX, pref::GridMultiplierY}) {
         static constexpr qint64 multipliers[] = {1, 2, 3, 4, 5, 10, 20};
-        if (std::find(std::begin(multipliers), std::end(multipliers), p[size_t(i)]) == std::end(multipliers))
-            p[size_t(i)] = pd[size_t(i)];
-    }
-    if (!digitsWithin(p[pref::HeaderFooter], {1, 2, 1}))
-        p[pref::HeaderFooter] = pd[pref::HeaderFooter];
-    if (!digitsWithin(p[pref::BinderHeader], {1, 2, 1}))
-        p[pref::BinderHeader] = pd[pref::BinderHeader];
+        keepUsable(p[size_t(i)], pd[size_t(i)], 1, [](qint64 n) {
+            return std::find(std::begin(multipliers), std::end(multipliers), n) != std::end(multipliers);
+        });
+    }
+    for (const int i : {pref::HeaderFooter, pref::BinderHeader})
+        keepUsable(p[size_t(i)], pd[size_t(i)], 0, [](qint64 n) { return digitsWithin(n, {1, 2, 1}); });
     // Six digits, each 0 or 1: 101101 is kept, 200000 goes back to the default.
-    if (!digitsWithin(p[pref::HtmlStyleParts], {1, 1, 1, 1, 1, 1}))
-        p[pref::HtmlStyleParts] = pd[pref::HtmlStyleParts];
+    keepUsable(p[pref::HtmlStyleParts], pd[pref::HtmlStyleParts], 0,
+               [](qint64 n) { return digitsWithin(n, {1, 1, 1, 1, 1, 1}); });
     p[pref::Bound] = kPrefBound;
 
     auto &q = loaded.gPref2;
